GioCall keeps too much of its bookkeeping by hand. Whether there is a Break key at all is decided once in the constructor and again in the wait loop. The type of the work given to RunInThread is written out three times. The timer source and the GTask are released by explicit calls, while the class's other GLib objects have owning pointers. Please simplify this so that each of these rules is stated in one place and Wait() reads as the loop it is. Polling, cancelling, results and the public interface must stay as they are for callers.

Wait() does two jobs at once. It creates a timeout source, gives it a callback and attaches it to context_, and at the end it destroys and unreferences that source. Between these steps sits the part that matters: iterate the context until result_ is set, and cancel the request once if the Break key's state has changed. Five of its statements are source handling, so the loop is harder to see than it should be.

The rule for a missing Break key is also split. The constructor reads State() only if break_key_ is not null, and otherwise break_state_ keeps its default of 0. The loop then has to repeat the null test before it may compare. The two tests must agree, yet nothing ties them together. I want one small function, StateOf, that answers 0 without a key and State() with one. The constructor can then initialise break_state_ directly, and the loop needs only a comparison.

Two inputs show that this is equivalent. With a null key, the present loop stops at the null test and never cancels. Under the new lines StateOf gives 0 at construction and 0 at each look, 0 differs from 0 is false, and again nothing is cancelled. With a key that answers 3 at construction and 4 later, both forms find 4 different from 3, set broken_ and cancel cancellable_. After that, broken_ is tested first in both forms, so the key is not asked again during this call.

For the source, I follow the convention the header already sets with GObjectPtr and GErrorPtr: a unique_ptr with a small deleter. GObjectPtr itself does not fit, because a GSource is not a GObject, and because the source must also be taken off its context with g_source_destroy. Dropping our reference alone would leave it attached and ticking. So the deleter does both steps in the present order, and StartTick returns a source that is already attached. Both can stay local to this file, since callers have no use for them.

Wait() has one way out today, so I do not claim that it leaks in its normal course. The gain is that a later early return cannot forget the cleanup. One detail of order changes: the source is now destroyed after the return value has been moved out of result_, not before. Destroying a source dispatches nothing on the context, so the caller still receives the same GAsyncResult, and result_ is still left empty for another Wait().

RunInThread has the same pattern with its GTask, and there GObjectPtr fits exactly. The reference is now held until the function returns, whereas today it is dropped just before Wait(). This is harmless. The task data is a plain pointer to work with a null destroy function, so releasing the task later never touches work. The call g_task_set_return_on_cancel with FALSE should stay, because it spells out the GLib default that keeps a cancelled request from returning while the worker still uses work.

The three spellings of std::function<void(GCancellable*)> are in the cast in RunWork, in the parameter of RunInThread and in its const_cast. The two casts go through gpointer, so the compiler would not notice if one of them drifted away from the other. A single alias, Work, removes that risk. It names the same type, so the definition still matches the declaration in the header, and callers that pass a lambda are unaffected. I keep the const_cast, because task data is a non-const gpointer, and wrapping the reference in a struct only to avoid the cast would add more than it saves.

No header has to change. In the constructor, break_state_ stands between break_key_ and cancellable_, which is their order of declaration, so State() is now read just before the cancellable is created; neither depends on the other. A test should pin down three cases: a null key lets a request finish with broken() false, a key whose state changes during the wait cancels the cancellable and sets broken(), and RunInThread returns only after its work has ended, even when it was cancelled.

@@ -11,8 +11,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Takes a source off its context and gives up the reference to it.
+struct GSourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceDestroy>;
+
+// Wakes `context` for each look at the Break key, until the source is let go.
+GSourcePtr StartTick(GMainContext* context) {
+  GSourcePtr tick(g_timeout_source_new(kBreakPollMilliseconds));
+  g_source_set_callback(tick.get(), KeepTicking, nullptr, nullptr);
+  g_source_attach(tick.get(), context);
+  return tick;
+}
+
+// The Break key's state; without a key, one that never changes.
+uint16_t StateOf(BreakKey* break_key) {
+  if (break_key == nullptr) return 0;
+  return break_key->State();
+}
+
+// What RunInThread() runs; its task carries a pointer to it.
+using Work = std::function<void(GCancellable*)>;
+
 void RunWork(GTask* task, gpointer, gpointer work, GCancellable* cancellable) {
-  (*static_cast<const std::function<void(GCancellable*)>*>(work))(cancellable);
+  (*static_cast<const Work*>(work))(cancellable);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -21,8 +47,8 @@
 GioCall::GioCall(GMainContext* context, BreakKey* break_key)
     : context_(context),
       break_key_(break_key),
+      break_state_(StateOf(break_key)),
       cancellable_(g_cancellable_new()) {
-  if (break_key_ != nullptr) break_state_ = break_key_->State();
   g_main_context_push_thread_default(context_);
 }
 
@@ -40,31 +66,25 @@
 }
 
 GObjectPtr<GAsyncResult> GioCall::Wait() {
-  GSource* tick = g_timeout_source_new(kBreakPollMilliseconds);
-  g_source_set_callback(tick, KeepTicking, nullptr, nullptr);
-  g_source_attach(tick, context_);
+  const GSourcePtr tick = StartTick(context_);
   while (!result_) {
     g_main_context_iteration(context_, TRUE);
-    if (!broken_ && break_key_ != nullptr &&
-        break_key_->State() != break_state_) {
+    if (!broken_ && StateOf(break_key_) != break_state_) {
       broken_ = true;
       g_cancellable_cancel(cancellable_.get());
     }
   }
-  g_source_destroy(tick);
-  g_source_unref(tick);
   return std::move(result_);
 }
 
-void GioCall::RunInThread(const std::function<void(GCancellable*)>& work) {
-  GTask* task = g_task_new(nullptr, cancellable_.get(), OnReady, this);
+void GioCall::RunInThread(const Work& work) {
+  const GObjectPtr<GTask> task(
+      g_task_new(nullptr, cancellable_.get(), OnReady, this));
   // The work runs to its end even when cancelled (it sees the cancellable
   // itself), so `work` and what it refers to outlive it.
-  g_task_set_return_on_cancel(task, FALSE);
-  g_task_set_task_data(
-      task, const_cast<std::function<void(GCancellable*)>*>(&work), nullptr);
-  g_task_run_in_thread(task, RunWork);
-  g_object_unref(task);
+  g_task_set_return_on_cancel(task.get(), FALSE);
+  g_task_set_task_data(task.get(), const_cast<Work*>(&work), nullptr);
+  g_task_run_in_thread(task.get(), RunWork);
   Wait();
 }
 
